Line graphics are unreliable in the generated fonts. When a source font lacks a box-drawing character, the full block, or the light or medium shade, that glyph comes out blank, so frames have holes. In the 8 x 8 set, corners and straight lines can land on different rows, so frames do not join even with a complete font. Missing characters of these kinds should be drawn at 14 and 16 rows, following the font's own straight lines where it has usable ones. The 8-row line characters should share common bar positions. Glyphs the font supplies at 14 and 16 rows must stay unchanged.

Two separate weaknesses meet in the same characters. In `pcglyphs`, a code point without an `index` falls into a switch that knows only the half blocks 0x2580, 0x2584, 0x258C and 0x2590 and the dark shade 0x2593. Everything else reaches `default: break` and stays at the zeros that `out` was created with. A font without U+2554 therefore gives a blank upper-left corner, and nothing tells the person running the build.

The second weakness is in `derive8`. Code points from 0x2500 up to but not including 0x25A0 go through `squeeze` individually, from 14 rows to 8. The comment promises that they still join their neighbours, but `squeeze` picks the row to drop from the runs in that one glyph. It prefers the longest run, and on equal length it prefers an ink run over a blank one. Two glyphs whose bars share a row at 14 rows can therefore end up with bars on different rows at 8.

U+2500 and U+250C show this. Suppose the horizontal bar is on row 7 of 14, counting from 0. U+2500 has 7 blank rows, one row of 0xFF and 6 blank rows. Both runs are blank, so ties go to the upper run, and six removals leave 3 blank rows above the bar and 4 below. The bar lands on row 3.

U+250C with the same bar has 7 blank rows, one row of 0x1F and 6 rows of 0x18. The first removal takes a blank row, which leaves two runs of 6. From then on every tie goes to the ink run, so the six removals leave 4 blank rows above and 3 stem rows below. Its bar lands on row 4, one row lower than the line it should meet.

I could change the tie rule in `squeeze`, but letters use the same function, and its comment says the rule protects the gap above small letters. I could also choose one set of rows to keep for all line glyphs. That would fix the alignment at 8 rows, but it would do nothing for characters the font lacks. Both problems go away if line characters can be drawn from a description, so I prefer one drawing routine used in both places.

The description can be small. Each of the 40 line characters in the `lines` table has four arms, and each arm is absent, single or double. No entry mixes single and double within one axis, so a glyph needs one pair of horizontal strokes and one pair of vertical strokes. For a single line, both members of the pair are the same stroke, which lets `drawline` treat the two weights in one loop.

The junctions need care. A bar of a double line must stop at the nearer upright when an arm leaves on its side, and must otherwise run on to the farther upright so that the corner closes. In U+2554 the top bar starts at the left upright and the bottom bar starts at the right one, which gives the nested corner. A single bar stops short only where the crossing line passes on both sides and the bar does not continue, as in U+255F. In U+256B it runs straight across both uprights.

Drawn glyphs also have to meet the font's own glyphs. If a font has U+2500 and U+2502 but lacks some junctions, fixed positions could miss its bars by a row. I therefore measure the strokes from the four straight characters: the rows that are entirely 0xFF for the horizontals, and the columns inked in every row for the verticals. A measurement counts only if it finds one run for a single line or two for a double one. Otherwise the default stays, centred on row `(h - 1) / 2`.

This forces an order in `pcglyphs`. The present loop copies or synthesises each glyph as it meets it, so a junction could be drawn before the straight line that it should follow has been copied. I split the work: the first loop copies what the font supplies and records the other characters, then the strokes are measured, and then the recorded characters are drawn. Supplied glyphs are still copied byte for byte.

For a font with no line characters, U+2554 at 14 rows is blank today. With the defaults, the double bars are on rows 5 and 7, and the uprights cover columns 1 to 2 and 5 to 6. The glyph becomes five blank rows, then 0x7F, 0x60 and 0x67, then 0x66 down to the last row. U+2550 is drawn with 0xFF on rows 5 and 7, so the two join.

The same switch gains the full block and the two lighter shades, because they belong to the same set of graphics and would otherwise stay blank. The light shade is the complement of the existing dark pattern, and the medium shade alternates 0x55 and 0xAA. The patterns for the half blocks and the dark shade do not change. Other characters that the font lacks are still left blank, because this code has no sound way to invent a letter.

At 8 rows, I keep the squeeze pass and measure its straight lines afterwards. In the earlier example U+2500 gives a single bar on row 3, so U+250C is redrawn as 0x1F on row 3, with 0x18 on rows 4 to 7 if the stem of U+2502 is 0x18. All 40 line characters are drawn again, the straight ones included, so they agree even when a measurement falls back to the default. The cost is that any decoration a font gives its junctions is lost at this height. I accept that, because joining matters more in eight rows. Blocks and shades keep their squeezed form.

One limit remains at 14 and 16 rows. If a font has corners but lacks the matching straight line, there is nothing to measure, and the drawn line uses the default row, which may differ from the corner's. Guessing a bar from corner glyphs would need more rules than such an unusual font justifies.

A test should run a font with a bar on row 7 of 14 and check that U+2500, U+250C, U+2514 and U+253C all have their bar on row 3 of the 8-row output. A second case should remove U+2554 and U+256A from a font that has U+2550 and U+2551, and check that the drawn bars fall on the same rows as U+2550. A third should use a font with no line graphics at all and compare U+2554 with the bytes above. It is also worth checking that characters present in the source font are identical to it at 14 and 16 rows.

@@ -1,7 +1,8 @@
 // Build-time font converter: reads two console fonts (PSF1 or PSF2, gzip or
 // plain) of 8 x 14 and 8 x 16 pixels and writes a C++ source holding 256
 // glyphs per height in the PC character set, plus an 8 x 8 set derived from
-// the 14-row glyphs.
+// the 14-row glyphs. Line and block graphics that a font lacks are drawn
+// here, and so are all the line graphics of the 8 x 8 set.
 //
 //   fontgen OUT.cpp FONT14.psf.gz FONT16.psf.gz
 
@@ -9,6 +10,7 @@
 
 #include "../src/platform/charset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,49 @@
     std::vector<uint8_t> bitmaps;       // glyph count x height bytes
     std::map<uint32_t, int> unicode;    // code point -> glyph index
     int count = 0;
+};
+
+// A line character as four arms from the middle of the cell to its edges:
+// 0 is no arm, 1 a single line, 2 a double one. The two arms of one axis
+// never differ in weight.
+struct Line {
+    uint16_t code;
+    uint8_t up, down, left, right;
+};
+
+const Line lines[] = {
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0},
+    {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0},
+    {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1},
+    {0x253C, 1, 1, 1, 1}, {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0}, {0x2552, 0, 1, 0, 2},
+    {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0},
+    {0x2557, 0, 2, 2, 0}, {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2},
+    {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 1, 1, 0, 2},
+    {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0},
+    {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2},
+    {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2},
+    {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+};
+
+// The pixel rows or columns one stroke covers, both ends included.
+struct Stroke {
+    int first, last;
+};
+
+// Where lines run in a cell: [0] single, [1] double; then the upper and lower
+// (or left and right) stroke, which are the same one for a single line.
+struct Strokes {
+    Stroke rows[2][2];
+    Stroke cols[2][2];
 };
 
 bool readall(const char* path, std::vector<uint8_t>& data) {
@@ -100,11 +145,80 @@
     return false;
 }
 
+// Takes the runs of inked positions as the strokes of a line, if there are
+// as many as the line should have.
+void adopt(Stroke* pair, const std::vector<bool>& ink, size_t want) {
+    std::vector<Stroke> runs;
+    for (int i = 0; i < static_cast<int>(ink.size()); ++i) {
+        if (!ink[i]) continue;
+        if (i > 0 && ink[i - 1]) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+    if (runs.size() != want) return;
+    pair[0] = runs.front();
+    pair[1] = runs.back();
+}
+
+// The strokes of a glyph set, read from its four straight lines; a line that
+// is blank or oddly shaped leaves the centred default.
+Strokes measure(const std::vector<uint8_t>& glyphs, int h) {
+    int mid = (h - 1) / 2;
+    Strokes s = {{{{mid, mid}, {mid, mid}}, {{mid - 1, mid - 1}, {mid + 1, mid + 1}}},
+                 {{{3, 4}, {3, 4}}, {{1, 2}, {5, 6}}}};
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* g = &glyphs[c * h];
+        uint16_t u = cp437[c];
+        std::vector<bool> ink;
+        if (u == 0x2500 || u == 0x2550) {
+            for (int r = 0; r < h; ++r) ink.push_back(g[r] == 0xFF);
+            adopt(s.rows[u == 0x2550], ink, u == 0x2550 ? 2 : 1);
+        } else if (u == 0x2502 || u == 0x2551) {
+            uint8_t all = 0xFF;
+            for (int r = 0; r < h; ++r) all &= g[r];
+            for (int x = 0; x < 8; ++x) ink.push_back((all & (0x80 >> x)) != 0);
+            adopt(s.cols[u == 0x2551], ink, u == 0x2551 ? 2 : 1);
+        }
+    }
+    return s;
+}
+
+// Draws line character u into the blank glyph g; false if u is not one.
+bool drawline(uint16_t u, const Strokes& s, uint8_t* g, int h) {
+    const Line* l = nullptr;
+    for (const Line& line : lines) {
+        if (line.code == u) l = &line;
+    }
+    if (!l) return false;
+    auto fill = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) g[y] |= 0x80 >> x;
+        }
+    };
+    int across = std::max(l->left, l->right), upright = std::max(l->up, l->down);
+    const Stroke* row = s.rows[across == 2];
+    const Stroke* col = s.cols[upright == 2];
+    for (int i = 0; i < 2; ++i) {
+        // A stroke of a double line stops at the nearer crossing stroke where
+        // an arm leaves on its side, and else runs on to close the corner. A
+        // single line stops only where it ends at a line passing by.
+        bool stop = across == 2 ? (i ? l->down : l->up) != 0
+                                : l->up && l->down && !(l->left && l->right);
+        if (l->left) fill(0, col[stop ? 0 : 1].last, row[i].first, row[i].last);
+        if (l->right) fill(col[stop ? 1 : 0].first, 7, row[i].first, row[i].last);
+        stop = upright == 2 ? (i ? l->right : l->left) != 0
+                            : l->left && l->right && !(l->up && l->down);
+        if (l->up) fill(col[i].first, col[i].last, 0, row[stop ? 0 : 1].last);
+        if (l->down) fill(col[i].first, col[i].last, row[stop ? 1 : 0].first, h - 1);
+    }
+    return true;
+}
+
 // The 256 PC glyphs of a font; a code point the font lacks is synthesised
-// for the half blocks and the dark shade, otherwise left blank.
+// for the line characters, the blocks and the shades, otherwise left blank.
 std::vector<uint8_t> pcglyphs(const Font& font) {
     int h = font.height;
     std::vector<uint8_t> out(256 * h, 0);
+    std::vector<int> missing;
     for (int c = 0; c < 256; ++c) {
         uint8_t* g = &out[c * h];
         uint16_t u = cp437[c];
@@ -117,16 +231,25 @@
         } else {
             index = c < font.count ? c : -1;
         }
-        if (index >= 0) {
-            std::memcpy(g, &font.bitmaps[index * h], h);
-            continue;
-        }
+        if (index >= 0) std::memcpy(g, &font.bitmaps[index * h], h);
+        else missing.push_back(c);
+    }
+    // Only now are all the font's own lines in place to be measured, so that
+    // the drawn ones join them.
+    Strokes strokes = measure(out, h);
+    for (int c : missing) {
+        uint8_t* g = &out[c * h];
+        uint16_t u = cp437[c];
+        if (drawline(u, strokes, g, h)) continue;
         for (int r = 0; r < h; ++r) {
             switch (u) {
             case 0x2580: g[r] = r < h / 2 ? 0xFF : 0; break;
             case 0x2584: g[r] = r >= h / 2 ? 0xFF : 0; break;
+            case 0x2588: g[r] = 0xFF; break;
             case 0x258C: g[r] = 0xF0; break;
             case 0x2590: g[r] = 0x0F; break;
+            case 0x2591: g[r] = (r & 1) ? 0x22 : 0x88; break;
+            case 0x2592: g[r] = (r & 1) ? 0xAA : 0x55; break;
             case 0x2593: g[r] = (r & 1) ? 0xDD : 0x77; break;
             default: break;
             }
@@ -146,7 +269,8 @@
             while (j < rows.size() && rows[j] == rows[i]) ++j;
             size_t len = j - i;
             // Prefer longer runs; on equal length, ink runs before blank ones,
-            // so the gap above small letters survives.
+            // so the gap above small letters survives. The choice rests on
+            // this glyph alone: bars level in two glyphs may come out apart.
             bool better = len > bestlen ||
                           (len == bestlen && len > 1 && best < rows.size() && rows[best] == 0 && rows[i] != 0);
             if (len >= 2 && better) { best = i + len / 2; bestlen = len; }
@@ -171,8 +295,9 @@
 // 8 x 8 glyphs from 8 x 14 ones. Letters keep one baseline: the capital
 // height (rows 2 to 11) becomes rows 0 to 6 and the descender rows 12 and 13
 // become row 7.
-// Line and block graphics are squeezed whole so they still join their
-// neighbours.
+// Line and block graphics are squeezed whole. The line characters are then
+// drawn again with the strokes of the squeezed straight lines, so that the
+// bars of all of them lie on the same rows and join.
 std::vector<uint8_t> derive8(const std::vector<uint8_t>& g14) {
     std::vector<uint8_t> out(256 * 8, 0);
     for (int c = 0; c < 256; ++c) {
@@ -201,6 +326,11 @@
         }
         std::memcpy(d, rows.data(), 8);
     }
+    Strokes strokes = measure(out, 8);
+    for (int c = 0; c < 256; ++c) {
+        uint8_t drawn[8] = {};
+        if (drawline(cp437[c], strokes, drawn, 8)) std::memcpy(&out[c * 8], drawn, 8);
+    }
     return out;
 }
 
